When a data CD path cannot be built, the caller gets only false or an empty string. It cannot tell an unusable file name from a data CD root that is not set, although the first is a fault in the request and the second a matter of setup. A missing program directory is just as silent: the relative path comes back as it was given. Please make the reason for each of these failures available to callers through errno, with a different value for each of the three causes. Return values and output arguments must stay as they are.

The functions that build data CD paths all fail quietly. dataCdFilePath tests name.empty() || root.empty() and returns false for either. dataCdFullPath tests root.empty() || relative.empty() and returns an empty string for either. dataCdRelativePath has one cause of failure, an empty file name, but it also says nothing beyond the empty string. The two causes call for different responses: an empty name means the stored or typed path is bad, while an empty root means that the program has no data CD location. A caller that wants to write a useful message would have to repeat the tests itself.

The program directory has a related gap. programDirectory returns g_appDir when it is set and otherwise whatever platform::dirs::programDirectory gives, even if that is empty. absoluteFromProgramDirectory then passes the empty directory to joinPath, which hands the relative path back. A function whose name promises an absolute path therefore returns a relative one without any sign. This is probably rare, since start-up normally fills g_appDir, but it is confusing when it happens, because the file is then looked for relative to the current directory.

The signatures have to stay, because secopen.cpp, cdupdate.cpp and others call these functions in their present form. An additional output parameter or a result type would have to be declared in the header and would push the work onto callers that do not need it. Throwing is worse: secopen.cpp calls dataCdFilePath without looking at its result and simply goes on with the path it already has, so an exception would turn a tolerated miss into an abort. Printing to stderr is no better, since a missing price file on a machine without a data CD is an ordinary event and would fill the output.

errno suits this situation. It is already the convention in the path class, where VPathString::remove promises to keep errno when nothing was removed, and it costs nothing to callers that ignore it. I use three values. EINVAL means that the given path is empty or has no file name. ENODEV means that no data CD root is set. ENOENT means that there is no program directory. I avoid ENOENT for the missing root, because a caller would confuse it with the usual result of opening a file that does not exist.

The file name test is needed in two functions and the root test in two, so each goes into a small helper in an unnamed namespace that fills a string, or sets errno and returns false. That keeps the meaning of each value in one place. The root is still read from appDataCdRoot on every call, so a changed setting still shows in the next result.

When both the name and the root are missing, one cause has to win. I test the name first, both in dataCdFilePath and in dataCdFullPath, because a bad name stays bad whatever the settings are, and a message about the CD root would send the user to the wrong place. In dataCdFullPath this reverses the order of the two tests, but the returned string is empty in either order, so only errno depends on it.

Take dataCdFullPath with an empty relative path, which secopen.cpp passes when it has a null pointer. Today the result is an empty string, and errno holds whatever an earlier call left there. Afterwards the result is still an empty string, and errno is EINVAL. Now take dataCdFilePath with "AC1.dat" and no CD root. Today it returns false and leaves out alone. Afterwards it does the same, and errno is ENODEV. With the root "D:\data" the same name still gives "D:\data\A\AC1.dat".

Some results must not count as failures. An empty path given to absoluteFromProgramDirectory stays empty on purpose, so that branch sets no error. On success these functions do not clear errno, which follows the usual C rule that errno has a meaning only after a failure has been reported. For absoluteFromProgramDirectory, the sign of failure is a non-empty result that is still relative. I write both rules into the comments, as neither is obvious from the return types.

A test should set errno to 0 before each call and check the value together with the unchanged result: EINVAL for an empty name with and without a root, ENODEV for a good name without a root, and out still holding its earlier text after each false. A successful call should return the same path as before. The ENOENT case is harder to reach, because it needs both g_appDir and the platform's directory to be empty, so it still has to be checked whether a test can arrange that.

@@ -3,8 +3,14 @@
  * root. Both directories are read afresh at each call, so a changed setting shows in the next
  * result. isSafeDataCdName looks at the text alone and is separate from the joining functions, so
  * a caller applies it before them.
+ *
+ * A function that cannot build its path says why in errno: EINVAL when the given path is empty or
+ * has no file name, ENODEV when no data CD root is set, ENOENT when there is no program directory.
+ * As usual with errno, success does not clear it, so it is read only after a failed result.
  */
 #include "secdb/secpaths.h"
+
+#include <cerrno>
 
 #include "shell/app_dirs.h"
 #include "shell/program_settings.h"
@@ -13,14 +19,38 @@
 
 namespace secdb {
 
+namespace {
+
+// The file name of path; false with EINVAL when it has none.
+bool takeFileName(std::string_view path, std::string& name) {
+  name = platform::path::fileName(path);
+  if (!name.empty()) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// The data CD root as set now; false with ENODEV when none is set. ENOENT would read like a file
+// that is missing from the CD.
+bool takeDataCdRoot(std::string& root) {
+  root = appDataCdRoot.str();
+  if (!root.empty()) return true;
+  errno = ENODEV;
+  return false;
+}
+
+}  // namespace
+
 std::string programDirectory() {
   if (!g_appDir.isEmpty()) return g_appDir.str();
-  return platform::dirs::programDirectory();
+  std::string directory = platform::dirs::programDirectory();
+  if (directory.empty()) errno = ENOENT;
+  return directory;
 }
 
 std::string absoluteFromProgramDirectory(std::string_view path) {
   // An empty path stays empty instead of turning into the program directory.
   if (path.empty() || platform::path::isAbsolute(path)) return std::string(path);
+  // Without a program directory the path comes back as given, still relative, with ENOENT.
   return joinPath(programDirectory(), path);
 }
 
@@ -48,22 +78,27 @@
 }
 
 bool dataCdFilePath(std::string_view path, std::string& out) {
-  const std::string name = platform::path::fileName(path);
-  const std::string root = appDataCdRoot.str();
-  if (name.empty() || root.empty()) return false;
+  std::string name;
+  std::string root;
+  // The name goes first: a bad one stays bad whatever root is set.
+  if (!takeFileName(path, name) || !takeDataCdRoot(root)) return false;
   out = joinPath(joinPath(root, name.substr(0, 1)), name);
   return true;
 }
 
 std::string dataCdRelativePath(std::string_view path) {
-  const std::string name = platform::path::fileName(path);
-  if (name.empty()) return {};
+  std::string name;
+  if (!takeFileName(path, name)) return {};
   return name.substr(0, 1) + "\\" + name;
 }
 
 std::string dataCdFullPath(std::string_view relative) {
-  const std::string root = appDataCdRoot.str();
-  if (root.empty() || relative.empty()) return {};
+  if (relative.empty()) {
+    errno = EINVAL;
+    return {};
+  }
+  std::string root;
+  if (!takeDataCdRoot(root)) return {};
   return joinPath(root, relative);
 }
 
